Accented letters can reach us in decomposed form, such as "u" followed by a combining diaeresis. Today the Windows-1252 encoder writes "u?" for that pair, and the text is reported as not fitting the code page, although "ü" has a byte. Where the code page has the accented letter, the pair should encode to that byte and count as representable. Other text must encode as before.

EncodeWindows1252 and IsWindows1252Text both walk text.toUcs4() and ask Windows1252Byte about one code point at a time. That works for precomposed letters. In Unicode, however, an accented letter may also be spelled as a base letter followed by a combining mark, as file names from some systems are. The mark alone has no byte, so the encoder appends the replacement for it and the check returns false. The reader sees the same "ü" in both spellings, but only one of them survives in the file.

The two functions have to agree. The nesting settings choose between EncodeWindows1252 and UTF-8 by the answer of IsWindows1252Text, so composing in only one of the two would make the check wrong about what the encoder does. I therefore put the composition into one helper in front of both loops. It goes before toUcs4, because the base letters and marks concerned are single UTF-16 units, and surrogate pairs pass through unchanged.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I reject it because it does more than is needed. It also replaces some single characters by others, and it splits a few characters into two code points, which would then yield two replacement bytes instead of one. Instead I normalize just a pair of an ASCII character and a mark from U+0300 to U+036F, and I accept the result when it is one character that has a byte. An ASCII base is enough, since every accented letter in Windows-1252 decomposes to an ASCII letter plus one mark. QString::normalized belongs to Qt itself, so no new library is needed.

Take "Stück" spelled with "u" and U+0308, which is six code points. At present it encodes to the six bytes of "Stu?ck", and IsWindows1252Text returns false. Afterwards it gives five bytes with 0xFC in third place, and the check returns true. By contrast, "e" with U+030C composes to U+011B, which has no byte, so the pair stays apart and still gives "e?" and false. A mark at the start of the text, or a second mark after a letter that is already composed, also still becomes the replacement.

One consequence is deliberate: a text whose sole obstacle was such pairs now passes the check, so the nesting settings write it as Windows-1252 instead of UTF-8, and it reads back in precomposed form. The reservation in EncodeWindows1252 remains an upper bound, because composing can only shorten the text, but its comment has to mention this second reason. A test should pin down "u" with U+0308 and "s" with U+030C, the latter because its byte 0x9A comes from the table. It should also cover "e" with U+030C, a leading mark and a doubled mark, and compare the encoder with the check in each case.

@@ -36,6 +36,32 @@
     return -1;
 }
 
+// Text in which an ASCII letter and the combining mark after it are one character, where the code
+// page has that character. Everything else stays as it is.
+QString ComposeForWindows1252(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto last = result.size() - 1;
+        // U+0300 to U+036F are the combining marks. Every accented letter of the code page has an
+        // ASCII letter as its base.
+        if (c.unicode() >= 0x300 && c.unicode() <= 0x36F && last >= 0
+            && result.at(last).unicode() < 0x80) {
+            const QChar pair[2] = { result.at(last), c };
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // 'u' and U+0308 give U+00FC. 'e' and U+030C give U+011B, which has no byte, so that
+            // pair is kept.
+            if (composed.size() == 1 && Windows1252Byte(composed.at(0).unicode()) >= 0) {
+                result[last] = composed.at(0);
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 bool StartsWith(const QByteArray &bytes, const char *prefix, int length)
 {
     return bytes.size() >= length && std::equal(prefix, prefix + length, bytes.constData());
@@ -59,9 +85,10 @@
 QByteArray EncodeWindows1252(const QString &text, char replacement)
 {
     QByteArray bytes;
-    // The UTF-16 length is an upper bound, as a surrogate pair yields one byte.
+    // The UTF-16 length is an upper bound, as a surrogate pair yields one byte and so does a
+    // letter composed with its mark.
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : ComposeForWindows1252(text).toUcs4()) {
         const int b = Windows1252Byte(c);
         bytes.append(b < 0 ? replacement : char(b));
     }
@@ -70,7 +97,8 @@
 
 bool IsWindows1252Text(const QString &text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    // Composed as in EncodeWindows1252, so that both agree on what fits.
+    for (const char32_t c : ComposeForWindows1252(text).toUcs4()) {
         if (Windows1252Byte(c) < 0)
             return false;
     }
